With a wall map laid over the grid, the surface mesh still takes the simulation's height for a corner whose four cells are all walls. The simulation leaves that height at 0, so the drawn and exported surface slopes down into the walls at the water's edge, while the shaded view already meets them level. Such corners should stand at the water's rest height in the mesh vertices, and the quad centres next to them should follow. Normals, x and y positions, indices and the reported list of dry corners must stay as they are, and so must every vertex when no wall map is laid.

`Corner` is where a corner's position and normal are put together, and it takes z straight from `body.cornerHeights[k]`. That is right for a corner that touches water. With a wall map, though, some corners lie between four wall cells, and the simulation leaves their height at 0. The mesh then has vertices at the basin floor right next to vertices at the water level, and the triangles between them run down into the walls.

The rule for finding those corners already exists in `DryCorners`, which tests the four cells around each corner and stores the matching index. `ShadedPasses.cpp` uses that list together with `FillDryCorners` to draw from levelled heights. `SurfaceMesh.cpp` and `WavefrontObj.cpp` call `FillVertices` instead, so they get the raw heights. The need is therefore to apply a known rule in the second path, not to invent a new one.

I want the rule in `Corner` itself. `QuadVertices` builds its four corners through `Corner`, and `FillVertices` stores what `Corner` returns, so both pick up the rest height without a change to their signatures. The four-cell test moves into a helper, `IsDryCorner`, which `DryCorners` then calls as well. With one definition, the shaded heights and the mesh cannot disagree about which corners are dry.

One alternative is to have each caller run `DryCorners` and `FillDryCorners` before asking for vertices. That needs a vector in every caller, and `FillVertices` reads its heights from the body, so it would also need another parameter. Another alternative is to write the rest height into `body.cornerHeights`. I reject that because the array belongs to the simulation, whose spray stage works from the corner rises, and a drawing concern should not touch it. Testing per corner costs at most four mask reads, and it stops at the first water cell.

The centre needs care, because it is the mean of the four corner heights. If the corners alone were corrected in the output arrays, the centre would keep a dip in the middle of each quad at the edge. Since `QuadVertices` passes the vertices it has just built to `Centre`, the mean is taken over the levelled heights. The sum keeps its order and the division by 4 is the same, so a quad without a dry corner gives the same floats as before.

Take a body of 5 × 4 cells with a rest height of 2.0 and all wet corners at 2.0, where the map makes cell 6 a wall. Corner (0, 0) touches cells 0, 1, 5 and 6, which are now all walls, so its stored height is 0. Today its vertex has z = 0, and the centre of the quad it starts has z = (0 + 2 + 2 + 2) / 4 = 1.5. With the helper in place the corner has z = 2.0 and the centre has z = 2.0, so the quad is flat. If two of a quad's corners are dry, its centre goes from 1.0 to 2.0.

Without a map, `HasWallMap` is false, `IsDryCorner` returns false at once, and `Corner` reads the same array entry as before. The helper also returns false when the body has no cells, so a body that carries only corner arrays does not reach the mask. The cell index uses the row length W, while the corner index uses W−1, and mixing the two is the easiest mistake to make here. I leave the normals as the simulation computed them. Those near a wall probably still reflect the heights of 0, and whether that shows in the lighting is a separate question to check.

A test should lay a small wall map, give the wet corners a height different from the rest height, and check that `FillVertices` puts the dry corners at `dDefaultHeight` and leaves the wet ones alone. It should also check a centre beside a dry corner against the mean of the levelled heights, and compare the dry vertices with the indices from `DryCorners`. A second case without a map should require each corner's z to equal its entry in `cornerHeights` exactly. The opening comment promises that every value is what the drawing always had, so it has to name this exception.

@@ -1,7 +1,10 @@
 // SurfaceGeometry: corners, quad centres and the triangles of the surface.
 // Every value is computed exactly as the drawing always has (the same
 // float operations in the same order), so the picture does not change by
-// a bit for having its geometry made here.
+// a bit for having its geometry made here. The one exception: with a wall
+// map laid over the grid, a corner between four walls stands at the
+// water's rest height, not at the 0 the simulation leaves there, so the
+// surface meets the walls level.
 
 #include "scene/SurfaceGeometry.h"
 
@@ -10,12 +13,28 @@
 namespace
 {
 
+// True when a wall map is laid over the grid and the four cells around corner (ci, cj) are all
+// walls. (ci, cj) must be one of the body's (W−1)·(H−1) corners.
+bool IsDryCorner(const CWaterBody& body, size_t ci, size_t cj)
+{
+    if (!body.HasWallMap() || !body.HasCells())
+        return false;
+    // The corner touches cells ci + cj·W, the next one along x, and the two in row cj+1. Cells
+    // are counted with the row length W, corners with W−1.
+    const size_t W = body.iSimulationWidth;
+    const size_t cell = ci + cj * W;
+    return !body.IsWaterCell(cell) && !body.IsWaterCell(cell + 1) && !body.IsWaterCell(cell + W) &&
+           !body.IsWaterCell(cell + W + 1);
+}
+
 // Corner (ci, cj) is entry ci + cj·(W−1) of the body's corner arrays and stands at ((ci+1)·dx,
-// (cj+1)·dy); with W = 5, corner (2, 1) is entry 6 at (3·dx, 2·dy).
+// (cj+1)·dy); with W = 5, corner (2, 1) is entry 6 at (3·dx, 2·dy). A dry corner stands at the
+// rest height; its normal is the simulation's, like every other.
 SurfaceVertex Corner(const CWaterBody& body, const SurfaceGrid& grid, size_t ci, size_t cj)
 {
     size_t k = ci + cj * (grid.width - 1);
-    return SurfaceVertex{float(ci + 1) * grid.dx, float(cj + 1) * grid.dy, body.cornerHeights[k],
+    const float z = IsDryCorner(body, ci, cj) ? body.dDefaultHeight : body.cornerHeights[k];
+    return SurfaceVertex{float(ci + 1) * grid.dx, float(cj + 1) * grid.dy, z,
                          body.cornerNormals[k]};
 }
 
@@ -84,6 +103,8 @@
     out[C10] = Corner(body, grid, i + 1, j - 1);
     out[C01] = Corner(body, grid, i, j);
     out[C11] = Corner(body, grid, i + 1, j);
+    // The mean is over the corners as they stand above, dry ones at the rest height, so a quad
+    // at the water's edge has no dip in its middle.
     out[CENTRE] = Centre(grid, out[C00], out[C10], out[C01], out[C11]);
 }
 
@@ -114,6 +135,7 @@
         for (size_t ci = 0; ci < row; ++ci)
         {
             size_t k = ci + cj * row;
+            // Not a plain copy of body.cornerHeights: Corner levels the dry corners.
             Store(&positions[3 * k], &normals[3 * k], Corner(body, grid, ci, cj));
         }
     const size_t corners = CornerCount(grid);
@@ -136,11 +158,9 @@
     for (uint32_t y = 0; y + 1 < body.iSimulationHeight; ++y)
         for (uint32_t x = 0; x + 1 < W; ++x)
         {
-            const size_t cell = x + y * W;
-            // Corner (x, y) touches cells x + y·W, the next one along x, and the two in row y+1.
-            // The stored index uses the corner row length W−1, not W.
-            if (!body.IsWaterCell(cell) && !body.IsWaterCell(cell + 1) && !body.IsWaterCell(cell + W) &&
-                !body.IsWaterCell(cell + W + 1))
+            // The same test as the mesh vertices use, so both level the same corners. The stored
+            // index uses the corner row length W−1, not W.
+            if (IsDryCorner(body, x, y))
                 dry.push_back(uint32_t(x + y * (W - 1)));
         }
     return dry;
